The preview PNG tests only encode images already held in memory. Cover the form that takes rows from a source and gives bytes to a sink: its file should match the in-memory one, and a source's own exception should reach the caller unchanged.

The encoder has two forms. One takes a span of pixels, which is how `RefusesBytesThatDoNotFitTheSize` calls `encodeFastPng`. The other asks a `FastPngSource` for ranges of rows and hands the file's bytes to a `FastPngSink`. The header promises that this second form delivers its bytes in order and lets through whatever the source throws. No test calls it, so a broken row range or a swallowed exception there could go unnoticed.

I compare the bytes collected by the sink with the vector that the in-memory overload returns for the same pixels. A second set of fixed sizes and checksums is the alternative, but it would depend on the number of bands and so on the cores of the machine. Equality between the two forms holds for any band count, because both calls run on the same machine with the same image. The in-memory overload probably wraps the source form, so the comparison mainly guards the row ranges and the order of the bytes.

The image is 1500 x 800 in `rgb`, so a row is 4500 bytes and the whole is 3,600,000 bytes, enough for several bands where the cores allow. If the source is asked for rows 0 to 200, it copies 900,000 bytes from the start of `pixels`. It writes only to `into`, so simultaneous calls for separate rows are safe. I do not assert how the rows are divided or how often a row is requested, since the header leaves that to the encoder.

For the failure, the source throws when `end == height`, which must happen in some call because the last row has to be fetched. With several bands that call probably runs on another thread, which is where an exception is most easily lost. The thrown type is a local struct unrelated to `ImageError`, so wrapping it in an `ImageError` would fail the test too. The sink may already have received bytes by then, so the test expects nothing of `file` after the exception. `std::copy_n` needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // is exactly the bytes it was given, for every colour type and for shapes
 // where the row filter meets its edges (one row, one column, one pixel).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <png.h>
 #include <zlib.h>
@@ -71,6 +73,31 @@
     }
 }
 
+// Rows asked of a source make the same file as the image in memory, and what
+// the source throws, here for the last rows, reaches the caller as it is.
+TEST(PreviewPng, TakesItsRowsFromASource) {
+    const std::uint32_t width = 1500;
+    const std::uint32_t height = 800;
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    const auto pixels = tooltest::patternSamples(width, height, 3);
+    const auto source = [&](std::uint32_t first, std::uint32_t end, std::uint8_t* into) {
+        std::copy_n(pixels.data() + first * rowBytes, (end - first) * rowBytes, into);
+    };
+    std::vector<std::uint8_t> file;
+    const auto sink = [&](const std::uint8_t* bytes, std::size_t size) { file.insert(file.end(), bytes, bytes + size); };
+    imaging::encodeFastPng(width, height, FastPngColour::rgb, source, sink);
+    EXPECT_EQ(file, imaging::encodeFastPng(width, height, FastPngColour::rgb, pixels));
+
+    struct SourceFailure {};
+    const auto failing = [&](std::uint32_t first, std::uint32_t end, std::uint8_t* into) {
+        if (end == height) {
+            throw SourceFailure{};
+        }
+        source(first, end, into);
+    };
+    EXPECT_THROW(imaging::encodeFastPng(width, height, FastPngColour::rgb, failing, sink), SourceFailure);
+}
+
 TEST(PreviewPng, RefusesBytesThatDoNotFitTheSize) {
     const std::vector<std::uint8_t> pixels(4 * 10 * 10 - 1);
     EXPECT_THROW(imaging::encodeFastPng(10, 10, FastPngColour::rgba, pixels), imaging::ImageError);
